SIGTERM, SIGINT and SIGHUP are only noted, so while the game is stuck in a long load or a hang, repeating them has no effect and the user has to reach for a harsher signal such as SIGKILL. A signal that arrives three seconds or more after a request still waiting for a refresh should do what it did before the loop caught it. It should say so in one line on standard output when that cannot block. While the background hook or the will-terminate observers run, the wait should be ten seconds, because the game may be saving. Quick repeats must still only be noted, and ignored signals must stay ignored.

The whole of `noteTermination` today is one assignment: it stores the signal number in `g_terminationRequested`. The comment above that variable says the main thread reads and clears it, and the next refresh then closes the game as its window would. That is right for a healthy game, because the round gets saved. It also means that the handler relies entirely on the main thread coming back to the loop.

If the main thread does not come back, the request is never taken up. A second SIGINT stores the same number over the first, and so does a tenth. The default action that would have ended the process has been replaced by a handler that never ends anything. The game turns catching on for itself, so this affects ordinary play and not only tests.

The handler is the one piece of code that still runs when the main thread is stuck, so the decision has to be made there. A check in the refresh would never execute in the case that matters. A watchdog thread would work, but it would add a thread and its shutdown order to a loop that otherwise lives on the main thread, only to learn something the handler can work out when the next signal arrives.

The obvious simple rule is that the second signal ends the process. I reject it because signals often arrive in pairs. A closing terminal can deliver SIGHUP twice, from the kernel and from the shell, and a launcher may forward a SIGINT that the process group has already received. Either would throw away a save that was about to happen. Elapsed time separates an accidental pair from a person who insists, so I record when the standing request was first noted and compare later signals with that moment.

Take a main thread that is stuck while SIGTERM arrives at 0, 1, 2 and 3.5 seconds. Under the present lines all four store 15 and the process lives on. Under the new lines the first one records its time. The next two have waited 1000 and 2000 milliseconds, which is below `kPatienceMilliseconds` (3000), so they are only noted. The fourth has waited 3500, so it is let through and, with the usual default action, ends the process.

Letting a signal through means putting its inherited action back and raising it again, not calling `_exit`. The parent process then sees a death by that signal, and a handler that someone installed before the loop still gets its turn. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns. If an inherited handler returns without ending anything, the request still stands for the next refresh, and that one signal stays with its inherited action until catching is turned on again.

Saving needs more patience, because an ending in the middle of a write can leave a half-written file. The background hook runs on minimise and on close, and `run` posts the will-terminate notice on its way out, where observers probably write things down too. I count these steps while they are under way, and the handler then uses 10000 milliseconds. Suppose the save hook is running with no request standing, and SIGINT arrives at 4, 8 and 14 seconds. The first is noted, the second has waited 4000 and is noted as well, and the third has waited exactly 10000 and goes through. The limit is not infinite, since a save can hang like anything else.

The counter has to be a count and not a flag, because a hook may turn a nested refresh that reaches another such step. It lives at file scope, so its destructor touches no loop. That matters because a hook may delete the loop, and the check of `watch.alive()` after the hook in the close case has to stay meaningful.

Inside a handler only async-signal-safe calls are allowed. `clock_gettime`, `sigaction`, `raise`, `poll` and `write` qualify, but `log` does not, since it formats and may take locks. The lines to print are therefore complete strings kept in a table. `errno` is saved and restored, because the interrupted code may be about to read it.

Printing has a trap of its own: the main thread may be stuck precisely because standard output is a full pipe or a paused terminal. A blocking `write` in the handler would then hang as well, and the signal would never go through. So I ask `poll` with a zero timeout first, and write only if the answer is exactly `POLLOUT`. A closed pipe also reports an error bit and is skipped, which avoids a SIGPIPE. Losing the line is acceptable, but losing the signal is not.

The handler can run on any thread, so the time and the counter are lock-free atomics, with a `static_assert` to hold that. On one thread, SIGINT could interrupt the SIGTERM handler between its reads, so `sa_mask` now holds all three signals. Across threads, one handler may read the clock just before another records a slightly later time. The difference is therefore taken as a signed number: it comes out as a small negative value and not as an enormous wait.

The bookkeeping has to change shape for this. `inherited()` hides a function-local static, with an initialisation guard that I do not want to go through in a handler, and the signal numbers, their names and their saved actions sit in three places tied together by the literal 3. A single constant-initialised table holds the number, name, line and inherited action, and `signalName` becomes a lookup with the same fallback text. The `SIG_IGN` test keeps its meaning: a signal ignored under nohup never gets the handler, so it can never be let through.

Turning catching off still puts back each saved action and clears the request, so code that uses it as a reset gets what it gets today. The comment beside the declaration of `catchTerminationSignals` says that caught signals only note the request. This now describes the first signal and its quick repeats, so that comment deserves a further sentence when the header is next touched.

A test of the ending needs a forked child: turn catching on, raise SIGTERM, sleep a little over three seconds, raise it again, and expect the child to have died of SIGTERM. Two raises in quick succession should leave the child alive with `terminationRequested()` true. With a custom handler installed beforehand, the late signal should reach that handler once. A hook that sleeps for four seconds between two raises should survive, which pins the longer wait. These tests take real seconds, since the handler reads the system's monotonic clock and not the loop's `Clock`.

@@ -1,8 +1,15 @@
 #include "engine/platform/host/RunLoop.h"
 
+#include <poll.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <ctime>
 #include <thread>
 
 #include "engine/platform/host/DisplayLink.h"
@@ -19,59 +26,146 @@
 // thread; 0 for none.
 volatile std::sig_atomic_t g_terminationRequested = 0;
 
-void noteTermination(int signal) { g_terminationRequested = signal; }
-
-constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
-
-// What each signal did before the loop first caught it, put back when
-// catching ends. Main thread only.
-struct Inherited {
-  bool saved = false;
-  struct sigaction actions[3];
+// When the request standing now was first noted (monotonicMilliseconds);
+// means something only while one stands. Handlers may run on any thread.
+std::atomic<unsigned> g_requestedAt{0};
+
+// How many steps in which the game may be saving are under way (SavingStep).
+std::atomic<int> g_savingSteps{0};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler uses these: they must not lock");
+
+// How long a request may stand before the next signal is let through to what
+// it did before the loop caught it. Shorter repeats are only noted: a closing
+// terminal or a launcher may well send a signal twice. The wait is longer
+// while the game may be saving: ending there could leave a save half written.
+constexpr int kPatienceMilliseconds = 3000;
+constexpr int kSavingPatienceMilliseconds = 10000;
+
+// One signal the loop catches.
+struct TerminationSignal {
+  int number;
+  const char* name;
+  // What the handler says as it lets the signal through, kept ready as a
+  // whole line: a handler must not format one.
+  const char* letThroughLine;
+  // What the signal did before the loop first caught it, put back when
+  // catching ends or the signal is let through. Written by the main thread,
+  // before the handler is installed.
+  struct sigaction inherited;
 };
-Inherited& inherited() {
-  static Inherited kept;
-  return kept;
+
+// Initialised before any code runs: the handler reads it.
+TerminationSignal g_terminationSignals[] = {
+    {SIGTERM, "SIGTERM", "vane: SIGTERM again while an earlier request still waits: let through without saving\n", {}},
+    {SIGINT, "SIGINT", "vane: SIGINT again while an earlier request still waits: let through without saving\n", {}},
+    {SIGHUP, "SIGHUP", "vane: SIGHUP again while an earlier request still waits: let through without saving\n", {}},
+};
+
+// Whether the inherited actions are saved. Main thread only.
+bool g_inheritedSaved = false;
+
+// The table's entry for a signal; null for one the loop does not catch.
+const TerminationSignal* terminationSignal(int number) {
+  for (const TerminationSignal& caught : g_terminationSignals) {
+    if (caught.number == number) return &caught;
+  }
+  return nullptr;
+}
+
+// What follows, down to noteTermination, runs inside the signal handler:
+// async-signal-safe calls only.
+
+// Wraps around; only differences of two times are used.
+unsigned monotonicMilliseconds() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<unsigned>(now.tv_sec) * 1000u + static_cast<unsigned>(now.tv_nsec / 1000000);
+}
+
+// Writes a line to standard output, where the log goes, unless that could
+// block: a full pipe or a paused terminal may be what the game is stuck on.
+void sayFromHandler(const char* line) {
+  struct pollfd out {STDOUT_FILENO, POLLOUT, 0};
+  if (::poll(&out, 1, 0) != 1 || out.revents != POLLOUT) return;
+  const ssize_t written = ::write(STDOUT_FILENO, line, std::strlen(line));
+  (void)written;  // nowhere to report a failure
+}
+
+// Puts back what the signal did before and sends it again. It is blocked
+// while its handler runs, so it arrives when the handler returns.
+void letThrough(const TerminationSignal& caught) {
+  sayFromHandler(caught.letThroughLine);
+  sigaction(caught.number, &caught.inherited, nullptr);
+  raise(caught.number);
+}
+
+// The handler: notes the request for the next refresh. When an earlier one
+// has stood too long, the main thread is stuck and the signal is let through.
+void noteTermination(int signal) {
+  const int keptErrno = errno;  // the interrupted code may be about to read it
+  const unsigned now = monotonicMilliseconds();
+  const bool standing = g_terminationRequested != 0;
+  // Signed: a handler on another thread may have noted a slightly later time.
+  const int waited = static_cast<int>(now - g_requestedAt.load());
+  if (!standing) g_requestedAt.store(now);
+  g_terminationRequested = signal;
+  const int patience = g_savingSteps.load() > 0 ? kSavingPatienceMilliseconds : kPatienceMilliseconds;
+  const TerminationSignal* caught = terminationSignal(signal);
+  if (standing && caught && waited >= patience) letThrough(*caught);
+  errno = keptErrno;
 }
 
 const char* signalName(int signal) {
-  switch (signal) {
-    case SIGTERM: return "SIGTERM";
-    case SIGINT: return "SIGINT";
-    case SIGHUP: return "SIGHUP";
-    default: return "a termination signal";
-  }
+  const TerminationSignal* caught = terminationSignal(signal);
+  return caught ? caught->name : "a termination signal";
 }
 
 // A copy is called: the hook may replace itself.
 void notify(const std::function<void()>& hook) { callAsCopy(hook); }
 
+// Counts a step in which the game may be saving for as long as it is under
+// way: the signal handler is more patient then. Steps may nest.
+struct SavingStep {
+  SavingStep() { ++g_savingSteps; }
+  ~SavingStep() { --g_savingSteps; }
+  SavingStep(const SavingStep&) = delete;
+  SavingStep& operator=(const SavingStep&) = delete;
+};
+
+// Calls a hook in which the game may save.
+void notifySaving(const std::function<void()>& hook) {
+  const SavingStep saving;
+  notify(hook);
+}
+
 }  // namespace
 
 void RunLoop::catchTerminationSignals(bool on) {
-  Inherited& kept = inherited();
   if (on) {
-    if (!kept.saved) {
-      for (int i = 0; i < 3; ++i) sigaction(kTerminationSignals[i], nullptr, &kept.actions[i]);
-      kept.saved = true;
+    if (!g_inheritedSaved) {
+      for (TerminationSignal& caught : g_terminationSignals) sigaction(caught.number, nullptr, &caught.inherited);
+      g_inheritedSaved = true;
     }
     struct sigaction action {};
     action.sa_handler = noteTermination;
     sigemptyset(&action.sa_mask);
-    // Noting the request is all the handler does: what it interrupts goes on.
+    // None of them interrupts another's handler: they share one request.
+    for (const TerminationSignal& caught : g_terminationSignals) sigaddset(&action.sa_mask, caught.number);
+    // What the handler interrupts goes on, unless the signal is let through.
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i) {
+    for (const TerminationSignal& caught : g_terminationSignals) {
       // A signal the starter set to be ignored stays ignored: started under
       // nohup, the game outlives its terminal.
-      if (kept.actions[i].sa_handler == SIG_IGN) continue;
+      if (caught.inherited.sa_handler == SIG_IGN) continue;
       // SIGHUP too: the terminal the game was started from was closed.
-      sigaction(kTerminationSignals[i], &action, nullptr);
+      sigaction(caught.number, &action, nullptr);
     }
     return;
   }
-  if (kept.saved) {
-    for (int i = 0; i < 3; ++i) sigaction(kTerminationSignals[i], &kept.actions[i], nullptr);
-    kept.saved = false;
+  if (g_inheritedSaved) {
+    for (const TerminationSignal& caught : g_terminationSignals) sigaction(caught.number, &caught.inherited, nullptr);
+    g_inheritedSaved = false;
   }
   g_terminationRequested = 0;
 }
@@ -133,7 +227,7 @@
       resignActive();
       if (!watch.alive()) return;
       _inBackground = true;
-      notify(onEnterBackground);
+      notifySaving(onEnterBackground);
       break;
     case WindowEvent::Restored:
       if (!_inBackground) return;
@@ -148,7 +242,7 @@
         resignActive();
         if (!watch.alive()) return;
         _inBackground = true;
-        notify(onEnterBackground);
+        notifySaving(onEnterBackground);
         if (!watch.alive()) return;
       }
       quit(0);
@@ -262,7 +356,10 @@
   const int exitCode = watch.alive() ? _exitCode : 0;
   // Every way out of the loop: the window closed, the frame limit, a
   // termination signal, a quit from the game.
-  NotificationCenter::defaultCenter()->post(kWillTerminateNotification);
+  {
+    const SavingStep saving;  // an observer may write down what is left
+    NotificationCenter::defaultCenter()->post(kWillTerminateNotification);
+  }
   // An observer may have deleted the loop; otherwise the next run starts
   // afresh (a quit asked by an observer included).
   if (!watch.alive()) return exitCode;
